When write_disc refuses a layout with one file per track, the folder can already hold files for the tracks before the bad one, and the returned track table can be partly filled. If a disc with the same stem was there before, its old sheets then describe overwritten track files. A layout that write_disc refuses should leave the target folder as it was and the track table empty, while err keeps giving the same reason as today. Discs that are accepted must come out the same, in files, sheets and track table.

write_disc does three jobs in one pass over the tracks. It works out where each track goes, it has track_bytes build the stored sectors, and it appends to the CUE and GDI text. The checks of a track's byte count and sector size sit at the top of track_bytes. A track is therefore judged only when its turn comes, after the tracks before it have been dealt with.

In the split layout this order leaves debris. The loop calls track_bytes, then write_file for that track, then moves on to the next one. The comment above write_disc admits it: a false return can leave track files behind. The call to create_directories comes even earlier, so a refused layout can also create a folder that did not exist before.

Take a split disc with the stem "disc" and two tracks: a data track with 614400 bytes and sector_size 2048, then an audio track with 1000 bytes. Today "disc (Track 1).bin" is written and a row for track 1 goes into out.tracks. The second track then fails with "track bytes are not whole sectors". The caller gets false, one track file, no sheet and a table with one row.

It is worse when an accepted disc with the same stem already sits in that folder. Its first track file is replaced while its CUE and GDI sheets stay, so the sheets now describe a file they were not written for. A test that reuses a folder could then open a disc that no call ever produced, and the cause would be hard to trace.

The shared layout is less exposed, because it writes its single file after the loop. It still creates the folder first, and it still pushes rows into out.tracks before a later track is refused. I want one rule for both layouts: every reason for a refusal is examined before the folder is touched and before out receives a row.

The smallest remedy would be a second loop of checks in front of the existing code, with track_bytes checking again behind it. That would leave two places deciding what is valid and an err parameter that could no longer be used. I prefer to turn the checks into check_track and let track_bytes return void. Its signature then says that it cannot refuse anything. Another option is to delete the files already written when a later track fails, but that cannot bring back an overwritten file, so I reject it.

Once the checks come first, everything about placement is known before any sector is built. The number of sectors is the input size divided by 2048 for data or 2352 for audio, and the stored size follows from that count, the pregap and sector_size. I put the result in a TrackPlan for each track: the file name, the name used by the GDI, the sector where the track begins in its file, and the finished row of the track table.

One planning function can serve both layouts. The shared layout accepts only 2352-byte sectors and no high-density track, so the running disc position is also the position in the file. The split layout starts each file at sector 0 and jumps to kHighDensityLba when a track opens that area. The one real difference left is the count: the shared layout measures each track to the end of the whole file, so those counts are filled in after the loop.

The division by 2352 has to survive exactly as it is, even where it looks wrong. A track of 300 sectors of 2048 bytes moves the next file by 261, not 300, and the header states that track positions follow the CUE reader in this. I compute the same stored byte total from the pregap and the count, and divide it the same way. This is not the moment to start refusing layouts whose tracks overlap, because a caller may hand one over today and get a disc.

With the plan in place, the two copies of the CUE code become one. A FILE line is written when the file name differs from the previous track's, which gives one line for a shared file and one per track otherwise. INDEX 00 stands at the track's place in its file and INDEX 01 stands behind the pregap. In the split layout that place is 0, so INDEX 00 should remain 00:00:00, provided that msf formats zero that way, as the present shared branch implies.

For a check with numbers, take 600 data sectors of 2352 bytes followed by 300 audio sectors with a pregap of 150. The present split code gives the second track start 750 and count 300, and the plan gives the same. In the shared layout the pregap begins at sector 600 and the total is 1050, so the counts are 1050 and 300 both before and after. At 75 frames a second, the index times are 00:08:00 and 00:10:00 in both versions.

The order of the refusals matters too, because err is what a failing test prints. In the shared layout, the test for sector size and high density runs over all tracks first and the other checks follow; I keep that order. In the split layout the first bad track in order decides the message, as it does now. For the two-track example, the result is still false with "track bytes are not whole sectors", but no file appears and out.tracks is empty.

An error from the file system is a different matter. write_file throws, and a full disk can still strike halfway through the tracks. Making that case clean would need temporary names and renames, which is more than test support needs, so the promise covers refused layouts only. The comments have to follow: the one above write_disc currently describes leftover files, and the summary at the top says that the sheet text is written while the tracks are placed.

A test should pin the refusal down from both sides. One case passes a good first track and a bad second track in the split layout to a folder that does not exist, and expects false, the same reason, no folder and an empty table. Another writes a valid disc, repeats the call with the same stem and a bad second track, and expects the old files to be byte for byte what they were. The existing tests of accepted discs, which compare the table with what the readers give, probably cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Makes test discs in stages: an external ISO tool, started through run_tool, lays files out as
  * 2048-byte sectors, track_bytes wraps them into the sector form a track asks for, and write_disc
- * places the tracks one after another while writing the sheet text and the matching track table.
+ * checks all tracks and plans their places before it writes the track files and the sheets.
  * The two fixture functions run this whole chain with fixed seeds, so their file contents repeat
  * from run to run. MemoryDisc offers similar sector forms from a map, with no files involved.
  * Missing tools and bad layouts come back as false with a reason in err, whereas file errors in
@@ -226,13 +226,14 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// The bytes of one track as stored: pregap zeros, then its sectors.
-bool track_bytes(const TrackImage& t, std::uint32_t start_lba, std::vector<std::uint8_t>& out,
-                 std::string& err) {
-  // The input size depends only on the kind of track, while t.sector_size describes the output. A
-  // data track thus always supplies 2048 user bytes a sector, even when 2352 are stored.
-  const std::size_t in_size = t.data ? 2048 : 2352;
-  if (t.bytes.size() % in_size != 0) {
+// The input size depends only on the kind of track, while t.sector_size describes the output. A
+// data track thus always supplies 2048 user bytes a sector, even when 2352 are stored.
+std::size_t input_sector_size(const TrackImage& t) { return t.data ? 2048 : 2352; }
+
+// Refuses a track that track_bytes could not store. Only sizes are looked at, so this can run for
+// all tracks before the first file is written.
+bool check_track(const TrackImage& t, std::string& err) {
+  if (t.bytes.size() % input_sector_size(t) != 0) {
     err = "track bytes are not whole sectors";
     return false;
   }
@@ -244,13 +245,19 @@
     err = "data tracks are written with 2048-, 2336- or 2352-byte sectors";
     return false;
   }
-  const std::size_t n = t.bytes.size() / in_size;
+  return true;
+}
+
+// The bytes of one track as stored: pregap zeros, then its sectors. The track must have passed
+// check_track.
+void track_bytes(const TrackImage& t, std::uint32_t start_lba, std::vector<std::uint8_t>& out) {
+  const std::size_t n = t.bytes.size() / input_sector_size(t);
   // assign also drops the previous track's bytes, as write_disc passes the same buffer for each
   // track. Pregap sectors have the stored size, not the input size.
   out.assign(static_cast<std::size_t>(t.pregap) * t.sector_size, 0);
   if (!t.data) {
     out.insert(out.end(), t.bytes.begin(), t.bytes.end());
-    return true;
+    return;
   }
   std::uint8_t raw[2352];
   for (std::size_t i = 0; i < n; ++i) {
@@ -268,14 +275,90 @@
       out.insert(out.end(), raw, raw + 2352);
     }
   }
-  return true;
+}
+
+// Where one track goes, known from the sizes alone. The files, both sheets and the track table are
+// all made from it.
+struct TrackPlan {
+  std::string file;      // holds the stored sectors, pregap included
+  std::string gdi_file;  // the file the GDI names, without a pregap
+  std::uint32_t at = 0;  // sector of `file` where the track, pregap included, begins
+  gdrom::Track entry;    // row of the track table; its start lies behind the pregap
+};
+
+std::vector<TrackPlan> plan_tracks(const std::vector<TrackImage>& tracks, const std::string& stem,
+                                   bool one_file) {
+  std::vector<TrackPlan> plan;
+  // The disc position where the next track's stored bytes begin.
+  std::uint32_t running = 0;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const TrackImage& t = tracks[i];
+    const std::string numbered = stem + " (Track " + std::to_string(i + 1) + ")";
+    // Jumps to the fixed start of the area, whatever the tracks before it took up; later tracks
+    // continue from there.
+    if (t.high_density) running = gdrom::kHighDensityLba;
+    const std::uint32_t count = static_cast<std::uint32_t>(t.bytes.size() / input_sector_size(t));
+    TrackPlan p;
+    p.file = one_file ? stem + ".bin" : numbered + ".bin";
+    p.gdi_file = t.pregap ? numbered + " no pregap.bin" : p.file;
+    // A shared file starts at LBA 0, so disc and file positions agree there.
+    p.at = one_file ? running : 0;
+    p.entry = {static_cast<std::uint32_t>(i + 1), running + t.pregap, count, t.sector_size, t.data};
+    plan.push_back(p);
+    // The division is by 2352 whatever the track's own sector size. A track of 300 sectors of
+    // 2048 bytes is 614400 bytes long and moves the next file by only 261.
+    const std::size_t stored = (static_cast<std::size_t>(t.pregap) + count) * t.sector_size;
+    running += static_cast<std::uint32_t>(stored / 2352);
+  }
+  // In a shared file each count is measured to the end of the file.
+  if (one_file) {
+    for (TrackPlan& p : plan) p.entry.count = running - p.entry.start;
+  }
+  return plan;
+}
+
+std::string cue_text(const std::vector<TrackImage>& tracks, const std::vector<TrackPlan>& plan) {
+  std::ostringstream cue;
+  bool any_hd = false;
+  for (const TrackImage& t : tracks) any_hd = any_hd || t.high_density;
+  if (any_hd) cue << "REM SINGLE-DENSITY AREA\r\n";
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const TrackImage& t = tracks[i];
+    const TrackPlan& p = plan[i];
+    // The REM line has to precede the FILE line of the track it applies to.
+    if (t.high_density) cue << "REM HIGH-DENSITY AREA\r\n";
+    // The tracks of a shared file stand under a single FILE line.
+    if (i == 0 || p.file != plan[i - 1].file) cue << "FILE " << quoted(p.file) << " BINARY\r\n";
+    char num[24];
+    std::snprintf(num, sizeof num, "%02zu", i + 1);
+    cue << "  TRACK " << num << " "
+        << (!t.data                 ? "AUDIO"
+            : t.sector_size == 2048 ? "MODE1/2048"
+            : t.sector_size == 2336 ? "MODE2/2336"
+                                    : "MODE1/2352")
+        << "\r\n";
+    if (t.pregap) cue << "    INDEX 00 " << msf(p.at) << "\r\n";
+    cue << "    INDEX 01 " << msf(p.at + t.pregap) << "\r\n";
+  }
+  return cue.str();
+}
+
+// The fields are track number, start LBA, type (4 for data, 0 for audio), sector size, file name
+// and offset. The start already lies behind the pregap, which agrees with the file named here.
+std::string gdi_text(const std::vector<TrackPlan>& plan) {
+  std::ostringstream gdi;
+  gdi << plan.size() << "\r\n";
+  for (const TrackPlan& p : plan) {
+    gdi << p.entry.number << " " << p.entry.start << " " << (p.entry.data ? 4 : 0) << " "
+        << p.entry.sector_size << " " << quoted(p.gdi_file) << " 0\r\n";
+  }
+  return gdi.str();
 }
 
 }  // namespace
 
-// Both layouts fill out.tracks while they write the sheet text, so the table and the text come
-// from the same start values. A false return can leave track files behind, because in the split
-// layout each is written before the next track is checked.
+// Every refusal comes before the first write, so a false return leaves dir as it was and out
+// empty. A file error thrown by write_file can still leave some of the files behind.
 bool write_disc(const fs::path& dir, const std::string& stem, const std::vector<TrackImage>& tracks,
                 bool one_file, DiscFiles& out, std::string& err) {
   out = DiscFiles{};
@@ -283,109 +366,52 @@
     err = "no tracks";
     return false;
   }
-  fs::create_directories(dir);
-  std::ostringstream gdi, cue;
-  gdi << tracks.size() << "\r\n";
-  bool any_hd = false;
-  for (const TrackImage& t : tracks) any_hd = any_hd || t.high_density;
-  if (any_hd) cue << "REM SINGLE-DENSITY AREA\r\n";
-
-  // The disc position where the next file begins; only the layout with one file per track uses it.
-  std::uint32_t running = 0;
   if (one_file) {
-    // All tracks are checked before anything is appended, since one shared file allows only one
-    // sector size.
+    // One shared file allows only one sector size.
     for (const TrackImage& t : tracks) {
       if (t.sector_size != 2352 || t.high_density) {
         err = "one-file discs need 2352-byte sectors and no high-density area";
         return false;
       }
     }
-    const std::string name = stem + ".bin";
+  }
+  for (const TrackImage& t : tracks) {
+    if (!check_track(t, err)) return false;
+  }
+  const std::vector<TrackPlan> plan = plan_tracks(tracks, stem, one_file);
+
+  fs::create_directories(dir);
+  if (one_file) {
     std::vector<std::uint8_t> all, piece;
-    cue << "FILE " << quoted(name) << " BINARY\r\n";
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-      const TrackImage& t = tracks[i];
-      // What has been collected so far is also the position in the file and on the disc, as this
-      // layout starts at LBA 0.
-      const std::uint32_t pregap_at = static_cast<std::uint32_t>(all.size() / 2352);
-      const std::uint32_t start = pregap_at + t.pregap;
-      if (!track_bytes(t, start, piece, err)) return false;
+      track_bytes(tracks[i], plan[i].entry.start, piece);
       all.insert(all.end(), piece.begin(), piece.end());
-      char num[24];
-      std::snprintf(num, sizeof num, "%02zu", i + 1);
-      cue << "  TRACK " << num << (t.data ? " MODE1/2352" : " AUDIO") << "\r\n";
-      if (t.pregap) cue << "    INDEX 00 " << msf(pregap_at) << "\r\n";
-      cue << "    INDEX 01 " << msf(start) << "\r\n";
-      out.tracks.push_back({static_cast<std::uint32_t>(i + 1), start, 0, 2352, t.data});
-    }
-    write_file(dir / name, all);
-    const std::uint32_t total = static_cast<std::uint32_t>(all.size() / 2352);
-    // The counts were pushed as 0 above because each is measured to the end of the shared file,
-    // whose length is known only after the last track.
-    for (gdrom::Track& t : out.tracks) t.count = total - t.start;
+    }
+    write_file(dir / plan[0].file, all);
   } else {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
       const TrackImage& t = tracks[i];
-      char name_buf[64];
-      std::snprintf(name_buf, sizeof name_buf, " (Track %zu).bin", i + 1);
-      const std::string name = stem + name_buf;
-      // Jumps to the fixed start of the area, whatever the tracks before it took up; later tracks
-      // continue from there. The REM line has to precede the FILE line of the track it applies to.
-      if (t.high_density) {
-        running = gdrom::kHighDensityLba;
-        cue << "REM HIGH-DENSITY AREA\r\n";
-      }
-      const std::uint32_t file_start = running;
-      const std::uint32_t start = file_start + t.pregap;
-      if (!track_bytes(t, start, bytes, err)) return false;
-      write_file(dir / name, bytes);
-      // The division is by 2352 whatever the track's own sector size. A track of 300 sectors of
-      // 2048 bytes is 614400 bytes long and moves the next file by only 261.
-      running += static_cast<std::uint32_t>(bytes.size() / 2352);
-      // The pregap is stored but is not part of the track: 150 pregap and 300 audio sectors make a
-      // file of 450 sectors and a count of 300.
-      const std::uint32_t count =
-          static_cast<std::uint32_t>((bytes.size() - static_cast<std::size_t>(t.pregap) * t.sector_size) / t.sector_size);
-      char num[24];
-      std::snprintf(num, sizeof num, "%02zu", i + 1);
-      cue << "FILE " << quoted(name) << " BINARY\r\n";
-      cue << "  TRACK " << num << " "
-          << (!t.data                 ? "AUDIO"
-              : t.sector_size == 2048 ? "MODE1/2048"
-              : t.sector_size == 2336 ? "MODE2/2336"
-                                      : "MODE1/2352")
-          << "\r\n";
-      // Every track has its own FILE here, so the times restart at zero and INDEX 01 is simply the
-      // pregap length.
-      if (t.pregap) cue << "    INDEX 00 00:00:00\r\n";
-      cue << "    INDEX 01 " << msf(t.pregap) << "\r\n";
+      const TrackPlan& p = plan[i];
+      track_bytes(t, p.entry.start, bytes);
+      write_file(dir / p.file, bytes);
       // GDI track files hold no pregap (tools such as chdman ignore the
       // offset field), so a track with one gets its own copy without it.
-      std::string gdi_name = name;
       if (t.pregap) {
-        snprintf(name_buf, sizeof name_buf, " (Track %zu) no pregap.bin", i + 1);
-        gdi_name = stem + name_buf;
-        write_file(dir / gdi_name,
+        write_file(dir / p.gdi_file,
                    std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(t.pregap) * t.sector_size,
                                              bytes.end()));
       }
-      // The fields are track number, start LBA, type (4 for data, 0 for audio), sector size, file
-      // name and offset. The start already lies behind the pregap, which agrees with the copy that
-      // leaves it out.
-      gdi << i + 1 << " " << start << " " << (t.data ? 4 : 0) << " " << t.sector_size << " "
-          << quoted(gdi_name) << " 0\r\n";
-      out.tracks.push_back({static_cast<std::uint32_t>(i + 1), start, count, t.sector_size, t.data});
-    }
-  }
+    }
+  }
+  for (const TrackPlan& p : plan) out.tracks.push_back(p.entry);
   out.cue = dir / (stem + ".cue");
-  const std::string c = cue.str();
+  const std::string c = cue_text(tracks, plan);
   write_file(out.cue, std::vector<std::uint8_t>(c.begin(), c.end()));
   // A shared file gets no GDI, so out.gdi keeps the empty path set at the start.
   if (!one_file) {
     out.gdi = dir / (stem + ".gdi");
-    const std::string g = gdi.str();
+    const std::string g = gdi_text(plan);
     write_file(out.gdi, std::vector<std::uint8_t>(g.begin(), g.end()));
   }
   return true;
